When the audio renderer tests fail, their messages are hard to act on. Routing and playback failures name channels by bare index, so the reader has to look up which speaker 4 is. A speaker that plays the wrong channel is reported as "silent", with no hint of what it did play. A recording that ends early just says "too short", and a stalled feed does not say how far it got. Please make these failure messages name the channels and give the measured amplitudes, durations and progress. What the tests check and the limits they use must stay the same.

These tests already check the right things. The weak part is the text they print when a check fails. Someone reading a failed run has the message and little else, and the present messages mostly repeat loop indices. The stream order has to be known by heart before "output channel 4" means the back left speaker.

The most misleading message is the one on `EXPECT_GT(own, 0.05)`. It says the output channel "is silent", but `own` is only the amplitude of that channel's own tone. A speaker that plays another channel at full level also has a low `own`, so the text claims silence where there is sound. The message should say only what was measured, namely that the channel does not play its own tone.

Take a six-channel stream whose channels 4 and 5 come out swapped. Today the check for output 4 reports "output channel 4 is silent" and then "output channel 4 carries stream channel 5", and these two statements contradict each other. With the new text the first reads "output channel 4 (BL) does not play its 890 Hz tone", because `toneFor(4)` is 330 + 140 * 4. The second reads "output channel 4 (BL) carries stream channel 5 (BR)". Together they describe a swap of the back pair.

The crosstalk check has a further problem when a channel really is silent. It compares powers, so with `own` close to zero, even a trace of another tone can break the ratio of 10 and be reported as a carried channel. The comparison prints squared values, which are awkward to read back as levels. I therefore add the amplitudes of all the tones measured on that output to the trace. If they are all tiny, the speaker is silent, and if one is large, that is the channel it plays. A `SCOPED_TRACE` placed after the amplitudes are filled in serves both expectations, so the list does not have to be written into each message.

The layout test has the same trouble in another form. `EXPECT_EQ(map, c.map)` prints two vectors of integers, and each position refers to a speaker of whichever layout is being tested. I want both routings spelled out as speaker and stream channel pairs. libsoundio already supplies speaker names through `soundio_get_channel_name`, so I use those instead of keeping a second table of layouts in the test. For the stream side, a short table of abbreviations in stream order is enough: FL, FR, FC, LFE, BL, BR, SL, SR.

Some care is needed because these descriptions are built from results that may be wrong. The comparison of `map` with `c.map` runs before the assertion that the map has `channel_count` entries, so a map that is too long must not index past the layout's speakers. Surplus entries are described as "no speaker". In the same way, `channelLabel` turns -1 into "silence" and prints any other number outside the table without a name. The range check on `source` then gives a readable line as well: a 7 in a six-channel stream becomes "stream channel 7 (SR) is not in the stream".

The other two messages concern progress. The length check on the recording says "too short", and its operands are frame counts. It requires more than `skip` plus `kRate` frames, which is 200 ms plus one second, so the message can state the recorded duration next to the 1200 ms that must be exceeded. A recording of half a second would then read "the recording lasts 500 ms and must exceed 1200 ms". The durations are rounded down to whole milliseconds for the text only, and the comparison itself still uses frames.

In `feedTones`, the deadline covers the whole feed and not a single wait, so "ring buffer never drained" can be wrong: the buffer may have drained many times before it stalled. At that assertion `frame` equals the number of frames already queued, because the current one has no buffer yet. Reporting it against `totalFrames` distinguishes a device that never started from one that stopped halfway. For the 1.5 seconds the playback test feeds, that total is 300 frames.

I considered putting the names straight into each message and doing without helpers. The label is needed in the layout test, the amplitude list and the tone checks, though, so separate spellings would drift apart. The helpers only build strings and take no part in any decision. The thresholds of 0.05 and 10 and the order of the checks stay as they are, so a run that passes today should still pass.

I don't think the message helpers need a test of their own. What needs checking is that the file still builds cleanly and that both the layout and the playback tests still pass. Temporarily swapping two entries in an expected map is a quick way to read the new routing text once.

@@ -32,6 +32,47 @@
 double toneFor(int streamChannel)
 {
     return 330.0 + 140.0 * streamChannel;
+}
+
+// The stream's channels in stream order, for failure messages.
+constexpr int kNamedChannels = 8;
+const char* const kStreamChannelNames[kNamedChannels] = {"FL", "FR", "FC", "LFE",
+                                                         "BL", "BR", "SL", "SR"};
+
+// "4 (BL)" for a stream channel, "silence" for -1, the bare number for anything else.
+std::string channelLabel(int streamChannel)
+{
+    if (streamChannel == -1) {
+        return "silence";
+    }
+    std::string label = std::to_string(streamChannel);
+    if (streamChannel >= 0 && streamChannel < kNamedChannels) {
+        label += std::string(" (") + kStreamChannelNames[streamChannel] + ")";
+    }
+    return label;
+}
+
+// Each speaker of `layout` with the stream channel that `map` gives it; `map` may be wrong.
+std::string describeRouting(const SoundIoChannelLayout& layout, const std::vector<int>& map)
+{
+    std::string text;
+    for (size_t i = 0; i < map.size(); i++) {
+        const char* speaker = int(i) < layout.channel_count
+                                  ? soundio_get_channel_name(layout.channels[i])
+                                  : "no speaker";
+        text += std::string(i == 0 ? "" : ", ") + speaker + " plays " + channelLabel(map[i]);
+    }
+    return text;
+}
+
+// The amplitude measured for each stream channel's tone.
+std::string describeAmplitudes(const std::vector<double>& amplitudes)
+{
+    std::string text;
+    for (size_t i = 0; i < amplitudes.size(); i++) {
+        text += (i == 0 ? "" : ", ") + channelLabel(int(i)) + " " + std::to_string(amplitudes[i]);
+    }
+    return text;
 }
 
 // Ends the process when a test outlives its budget, so a hung audio call fails instead of
@@ -113,7 +154,9 @@
         int size = frameBytes;
         void* buffer = renderer.frameBuffer(size);
         while (buffer == nullptr || size < frameBytes) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "ring buffer never drained";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the ring buffer took only " << frame << " of " << totalFrames
+                << " frames before the deadline";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             size = frameBytes;
             buffer = renderer.frameBuffer(size);
@@ -172,10 +215,12 @@
                      " stream channels");
         EXPECT_EQ(SoundIoAudioRenderer::scoreLayout(*layout, c.streamChannels), c.score);
         std::vector<int> map = SoundIoAudioRenderer::buildChannelMap(*layout, c.streamChannels);
-        EXPECT_EQ(map, c.map);
+        EXPECT_EQ(map, c.map) << "routed: " << describeRouting(*layout, map)
+                              << "\nwanted: " << describeRouting(*layout, c.map);
         ASSERT_EQ(int(map.size()), layout->channel_count);
         for (int source : map) {
-            EXPECT_TRUE(source == -1 || (source >= 0 && source < c.streamChannels)) << source;
+            EXPECT_TRUE(source == -1 || (source >= 0 && source < c.streamChannels))
+                << "stream channel " << channelLabel(source) << " is not in the stream";
         }
     }
 }
@@ -255,20 +300,27 @@
         }
 
         const size_t skip = kRate / 5; // the first 200 ms
-        ASSERT_GT(recording.size() / size_t(c.channels), skip + size_t(kRate)) << "too short";
+        const size_t frames = recording.size() / size_t(c.channels);
+        const size_t needed = skip + size_t(kRate);
+        ASSERT_GT(frames, needed)
+            << "the recording lasts " << frames * 1000 / size_t(kRate) << " ms and must exceed "
+            << needed * 1000 / size_t(kRate) << " ms";
         for (int out = 0; out < c.channels; out++) {
             std::vector<double> amplitudes;
             for (int tone = 0; tone < c.channels; tone++) {
                 amplitudes.push_back(
                     toneAmplitude(recording, c.channels, out, skip, toneFor(tone)));
             }
+            SCOPED_TRACE("amplitude by stream channel: " + describeAmplitudes(amplitudes));
             double own = amplitudes[size_t(out)];
-            EXPECT_GT(own, 0.05) << "output channel " << out << " is silent";
+            EXPECT_GT(own, 0.05) << "output channel " << channelLabel(out) << " does not play its "
+                                 << toneFor(out) << " Hz tone";
             for (int tone = 0; tone < c.channels; tone++) {
                 if (tone != out) {
                     // Power ratio of at least 10 is an amplitude ratio of sqrt(10).
                     EXPECT_GE(own * own, 10.0 * amplitudes[size_t(tone)] * amplitudes[size_t(tone)])
-                        << "output channel " << out << " carries stream channel " << tone;
+                        << "output channel " << channelLabel(out) << " carries stream channel "
+                        << channelLabel(tone);
                 }
             }
         }
